Transforms need to support parents that are scaled to 0 on an axis, as when an object is flattened or shrunk to nothing. Today, converting a world point into such a space gives NaN coordinates, and placing a child there stores them, so the child stays lost even after the parent regains its size. Conversion should give finite coordinates, with 0 along the flattened axis. Setting a child's world position should leave its local coordinate alone on an axis its parent scales by 0, while re-parenting with the world position kept should start that coordinate at 0. Results for nonzero scales must not change.

GetWorldToLocalMatrix fills inverseWorld_ with glm::inverse(world_) whatever world_ contains. A scale of 0 on any axis makes that matrix singular, so glm::inverse divides by a determinant of 0 and the result holds NaN and infinity. SetPosition hands the converted point straight to SetLocalPosition. The bad value is therefore not limited to one read: it becomes the child's stored local position, and giving the parent its size back does not repair it.

Take an unrotated root parent at (1, 2, 0) with scale (2, 0, 1), and a child whose local position is (0, 3, 0). Calling SetPosition with (5, 7, 0) on the child stores NaN in all three local coordinates today, although x and z are perfectly well defined. With the new code the conversion gives (2, 0, 0), and the child keeps its own y, so it stores (2, 3, 0). Its world position is then (5, 2, 0), the closest the flat parent allows. If the parent's y scale later becomes 1, the child appears at (5, 5, 0).

To get there I invert the pose in its separate parts instead of as a finished matrix. InverseLocal undoes translation, then rotation, then scale, and uses a factor of 0 where the scale is 0. Everything along a collapsed axis thus lands on local 0, and the other axes convert as usual. For a nested transform I multiply that by the parent's own world-to-local matrix, which handles a collapsed ancestor in the same way. The conversion runs level by level, so if two levels are flattened along axes that are turned against each other, the result is finite but not necessarily the nearest reachable point. I accept that, because a true pseudo-inverse of the whole matrix would need a decomposition that is out of proportion here.

The choice between the two paths rests on lossyScale_, not on the determinant. Once rotations are mixed in, rounding can leave a tiny nonzero determinant for a matrix that is really flat, and the inverse would then be finite but enormous. lossyScale_ is a product per axis, so a 0 anywhere up the chain survives in it exactly. When it has no 0, glm::inverse(world_) still runs as before. With scale (2, 1, 1) in the example, the child gets local (2, 5, 0) both now and afterwards.

I also considered replacing 0 with a very small scale. That avoids the division by 0, but it turns an ordinary offset into a huge local coordinate, and the child flies away as soon as the parent grows again.

SetPosition needs its own rule, because a converted 0 is a poor value to store. Along an axis the parent scales by 0, the local coordinate has no influence on the world position, so overwriting it would discard a layout offset for no gain. I keep the existing value there, judged by the parent's own localScale_. A flat axis further up does not line up with a single local axis of the child in general, so in that case the converted value is stored.

That rule would go wrong in SetParent. With worldPositionStays, the old localPosition_ was measured under the previous parent, and carrying a y of 40 from there into a flat new parent would make no sense. I therefore clear localPosition_ before SetPosition runs, so a collapsed axis starts at 0 and the other coordinates are computed anyway. This matters to Stickman, which re-parents joints with the world position kept, and JumpSim also relies on InverseTransformPoint for its hinge anchors.

Tests should pin the example above, including the return to y scale 1, and a conversion through a rotated child of a flattened parent, which must be finite. One more should re-parent an object with a nonzero local y under a flat parent and expect 0 there. A case with ordinary scales, compared against known values, guards the unchanged path.

@@ -23,6 +23,18 @@
   if (d < 0.f) d += 360.f;
   if (d >= 360.f - 1e-4f) d = 0.f;  // -0.00001 must not read back as 359.99999
   return d;
+}
+
+bool HasCollapsedAxis(glm::vec3 scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Undoes translation first, then rotation, then scale. An axis scaled by 0 cannot be undone: its
+// factor stays 0, so every point reads as 0 along it while the other axes convert as usual.
+glm::mat4 InverseLocal(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::vec3 inverseScale(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.f) inverseScale[i] = 1.f / scale[i];
+  return glm::scale(glm::mat4(1.f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.f), -position);
 }
 }  // namespace
 
@@ -74,7 +86,14 @@
 const glm::mat4& Transform::GetWorldToLocalMatrix() const {
   UpdateWorld();
   if (isInverseStale_) {
-    inverseWorld_ = glm::inverse(world_);
+    // lossyScale_ is a product per axis, so it has a 0 whenever this transform or one of its parents
+    // is scaled by 0. The world matrix is singular then, and the pose is undone level by level.
+    if (HasCollapsedAxis(lossyScale_)) {
+      inverseWorld_ = InverseLocal(localPosition_, localRotation_, localScale_);
+      if (parent_) inverseWorld_ = inverseWorld_ * parent_->GetWorldToLocalMatrix();
+    } else {
+      inverseWorld_ = glm::inverse(world_);
+    }
     isInverseStale_ = false;
   }
   return inverseWorld_;
@@ -125,7 +144,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  glm::vec3 local = parent_->InverseTransformPoint(world);
+  // Along an axis that the parent scales by 0, the local coordinate does not affect the world
+  // position. It keeps its value, so the child is back in place once the parent regains its size.
+  for (int i = 0; i < 3; ++i)
+    if (parent_->localScale_[i] == 0.f) local[i] = localPosition_[i];
+  SetLocalPosition(local);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -169,6 +197,9 @@
   // A child at world x 5 under an unrotated, unscaled parent at x 2 gets local x 3. Scale is not
   // compensated: a parent scaled by 2 doubles the child's size.
   if (worldPositionStays) {
+    // SetPosition() keeps the local coordinate on an axis the parent scales by 0, but the old one
+    // was measured under the previous parent, so it starts from 0 here.
+    localPosition_ = glm::vec3(0.f);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
